TileMap::Save empties the existing map file before writing, so a save that fails partway, on a full disk for example, destroys the previous map. Saving over a regular file should keep the old contents until the new map is complete. Devices and symbolic links should still be written in place.

Save opens fileName itself with mode "wb", which truncates the file at once. Whatever happens afterwards, the earlier map is gone: Write can fail, WriteAnimations can fail, or fclose can report an error when it flushes the last bytes. In each case Save returns kFailed, but a partial map is left under the real name. As far as I know, loading tolerates short files, so such a remnant would probably load later as a map with missing cells.

I write the map to a sibling file named fileName plus ".tmp" and rename it over the target only when writing and closing have both succeeded. Removing the truncated file after a failure would be simpler, but it would still lose the old map. A sibling sits in the same folder, so the rename normally stays on one file system and replaces the old file in one step. If the rename fails, Save returns kFailed, and every failure after the sibling is opened removes it.

Renaming is wrong for some targets. A device must not be replaced by a regular file, and renaming over a symbolic link would replace the link instead of updating the file it points to. When KindOfPath gives Other or is_symlink is true, the name is therefore opened directly, as now. Two effects are noticeable elsewhere: the folder must accept a new file, and on POSIX systems a read-only map file can be replaced, because rename depends on the folder's permissions. An existing file with the ".tmp" name is overwritten.

Take a valid "a.map" and a sheet whose WriteAnimations returns 0. Today Save returns 0, and "a.map" holds the new cells without a complete animation section. With the sibling, Save also returns 0, but "a.map" keeps its old bytes and "a.map.tmp" is gone. When everything succeeds, Save returns 1 and "a.map" holds the new map in both versions. A test should pin down both cases using a TileSheet subclass that overrides WriteAnimations, and should also check that saving through a symbolic link leaves the link in place.

@@ -2,8 +2,11 @@
 #include "engine/tile_map.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <new>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 
 #include "platform/regular_file.h"
@@ -175,11 +178,25 @@
 
 int TileMap::Save(const char* fileName) {
     if (fileName == nullptr) return kFailed;
-    std::FILE* file = kit::OpenFile(fileName, "wb");
+    // The map is written beside its file and takes the name once it is complete, so a failed save
+    // leaves the earlier file as it was. A device or a symbolic link is written in place.
+    std::error_code error;
+    const std::filesystem::path target = kit::PathFromUtf8(fileName);
+    const bool inPlace = kit::KindOfPath(fileName) == kit::PathKind::Other ||
+                         std::filesystem::is_symlink(target, error);
+    const std::string written = inPlace ? std::string(fileName) : std::string(fileName) + ".tmp";
+    std::FILE* file = kit::OpenFile(written, "wb");
     if (file == nullptr) return kFailed;
     int result = Write(file);
     if (result == kDone && sheet_ != nullptr) result = sheet_->WriteAnimations(file);
     if (std::fclose(file) != 0) result = kFailed;
+    if (!inPlace) {
+        if (result == kDone) {
+            std::filesystem::rename(kit::PathFromUtf8(written), target, error);
+            if (error) result = kFailed;
+        }
+        if (result != kDone) kit::RemoveFile(written);
+    }
     return result;
 }
 
